When saving the shown area or exporting the whole plan cannot produce its file, the user gets one "cannot create" message, whatever went wrong. Nothing records whether making the temporary file, writing the picture, finishing it or replacing the target failed, so the cause has to be guessed. Leave a warning in the program's log that names the target and the stage that failed. What the user sees stays unchanged.

ExportJob::run() folds its stages into a single bool. For a PDF, written is the && of file.open(), SceneExport::writePdf() and file.finish(). For an image it is the same chain with SceneExport::writeImage(), once the drawing is ok. ExportCommands::write() then tests !job->written || !job->file.commit() and shows ExportFile::cannotCreateMessage(fileName) for either outcome. A folder that refuses the temporary, a disk that fills up halfway and a rename that fails therefore all look the same, and the information about which one happened is lost inside the && chain.

I want the job to remember the stage it is in. A step member holds a plain string literal that is set before each call, and run() returns as soon as a call fails, so step still names the failing call when written is false. The order of calls and the short-circuiting stay as they are: a PDF opens its file before drawing, and an image is drawn first and opens nothing when drawn.ok is false. The commit happens in write() rather than in run(), so write() picks its own text for that case. When written is true and the condition still holds, only commit() can have failed.

Calling qWarning directly inside run() would be shorter, but it is the wrong place. The job runs on a worker thread, and ExportFile::cancel() makes every later write fail, so an export given up with Esc would probably leave a false warning from a worker that finishes unseen. Logging in the failure branch of write() avoids this, provided that a cancelled run returns before that branch, which it should. It also keeps a bad text out of the log, because the drawn.error box and its return come first. The window reads step under the same condition as written, after the worker is done, so it needs no atomic.

Take an 800 x 600 scene exported to /plans/none/floor.png, where the folder none does not exist. Today file.open() returns false, written stays false and the message box is the only trace. With the change the box is the same, and the log also says "Export to /plans/none/floor.png failed while opening the temporary file (scene 800 x 600)". If every stage of run() succeeds but the rename is refused, the same line says "replacing the target file" instead. I include the scene's size because a very large picture is a plausible reason for a failed write. The warning goes out before the modal box, so it is already recorded while the box waits.

A test should install a message handler, export into a missing folder as PNG and as PDF, and check that one warning names the target and the opening stage while the error box keeps its text. A successful export and one stopped by a bad text should log no such warning.

@@ -69,21 +69,38 @@
     bool written = false;
     QString note; // why a PDF plan went onto the page as its picture
 
+    // What run() was doing last: the step that failed when written is false. For the log, which
+    // the window writes, so that a run given up with Esc leaves no warning.
+    const char* step = "drawing the scene";
+
     void run() {
-        // The steps are chained with &&: a failed open stops the writing, and a failed write skips
-        // finish.
+        // Each step is named before it starts, and a failed one ends the run: a failed open stops
+        // the writing, and a failed write skips finish.
         if (format == SceneExport::Format::Pdf) {
-            written = file.open() &&
-                      SceneExport::writePdf(scene, title, plan, &file, &drawn, &note) &&
-                      file.finish();
+            step = "opening the temporary file";
+            if (!file.open())
+                return;
+            step = "writing the PDF page";
+            if (!SceneExport::writePdf(scene, title, plan, &file, &drawn, &note))
+                return;
+            step = "finishing the temporary file";
+            written = file.finish();
             return;
         }
         // For an image format the drawing comes first, so a bad text is found before the file is
         // opened.
         const QImage image = SceneComposer::compose(scene, &drawn);
         // A drawing that stopped at a bad text writes nothing.
-        if (drawn.ok)
-            written = file.open() && SceneExport::writeImage(image, &file, format) && file.finish();
+        if (!drawn.ok)
+            return;
+        step = "opening the temporary file";
+        if (!file.open())
+            return;
+        step = "writing the image";
+        if (!SceneExport::writeImage(image, &file, format))
+            return;
+        step = "finishing the temporary file";
+        written = file.finish();
     }
 };
 
@@ -120,8 +137,11 @@
         return false;
     }
     // commit is attempted only after a full write; either failure gets the same message, naming
-    // fileName.
+    // fileName, and the log says which step it was.
     if (!job->written || !job->file.commit()) {
+        qWarning("Export to %s failed while %s (scene %d x %d)", qUtf8Printable(fileName),
+                 job->written ? "replacing the target file" : job->step, job->scene.area.width(),
+                 job->scene.area.height());
         Feedback::instance().error(window_, ExportFile::cannotCreateMessage(fileName));
         return false;
     }
